In the substitution picture, a pattern name wider than its graph runs into the host's title: the host's text covers the middle of the name, and the rest reappears behind it. The host's title should stand on its own, so users can read which host is shown.

In Paint, each title starts 10 pixels right of its part's origin.x, at y 4, and is written on a white brush. TextOut fills only the box of its own text. The pattern's title comes first and nothing limits its length, so a long name runs past the host's left edge. The host's title then covers only as much of that name as its own text is wide. Whatever the pattern's name has beyond that box stays on the canvas and reads as part of the host's name.

Suppose the host's origin.x is 120, the extent is 400 wide and a character takes 7 pixels. A pattern name of 40 characters gives a title of 48 characters, which covers x 10 to 346. The title "host P4" covers 130 to 179. Today the end of the pattern's name is still there from 179 to 346. If the band is first whitened from 120 to 400, the pattern's title ends at 120 and "host P4" stands alone after a margin of 10 pixels. With a short name such as "P3" the pattern's title ends at 80, and the result looks the same as today.

I considered moving the host further right to make room for the name. Canvas offers no way to measure text, so that would rest on a guessed font width. It would also change the extent, which the report window uses. Shortening the name by a character count has the same guess in it. Whitening the title band from each part's left edge to the right end of the picture needs no measurement and leaves positions and both title strings alone. It works because the loop goes from the pattern to the host, so the later title always clears what the earlier one left. The pattern's own whitening is harmless, since no title has been written at that point.

The whitening has to stop at kBand, which is 20, because the pictures begin there and the pattern's picture is already painted when the host's title is due. A text box taller than 16 pixels would reach below the band, so the font's height is worth checking. A test should paint a narrow pattern with a long name beside a host with a short one, and require the band to be white to the right of the host's title. It should also check that a short pattern name still appears whole.

@@ -23,6 +23,15 @@
 NullCanvas& Nothing() {
   static NullCanvas canvas;
   return canvas;
+}
+
+// Writes a part's title into the band above the pictures. The band is whitened from the part's
+// left edge to the right end of the picture first, so that a title from further left that is
+// wider than its own part ends here instead of showing again behind this one.
+void PaintTitle(Canvas& canvas, int32_t left, int32_t right, const std::string& title) {
+  canvas.SetBrushColor(colors::kWhite);
+  canvas.FillRect({left, 0, right, SubstitutionPicture::kBand});
+  canvas.TextOut(left + 10, 4, title);
 }
 
 }  // namespace
@@ -150,8 +159,9 @@
   const char* roles[] = {"pattern ", "host "};
   for (int i = 0; i < 2; ++i) {
     Part& part = parts_[i];
-    canvas.SetBrushColor(colors::kWhite);
-    canvas.TextOut(part.origin.x + 10, 4, roles[i] + part.graph.name);
+    // The pattern comes first, so the host's title clears what a long pattern name left in its
+    // place.
+    PaintTitle(canvas, part.origin.x, extent.width, roles[i] + part.graph.name);
     OffsetCanvas shifted(canvas, part.origin.x, part.origin.y);
     if (part.drawn) {
       PaintPicture(part.state, shifted);
